The golden test for `JavaRegex` checks the expressions that `compile()` returns against the Java table, but it leaves other promises of the class untested. Nothing shows that the pattern from `translate()` works without pattern options, or that `isValid()` says yes to a pattern that compiles. A pattern refused on purpose is tried only if the table has a row for it. Please make the test check `translate()` against `compile()` on the accepted patterns, confirm `isValid()` for them, and make sure that `isValid()` and `compile()` refuse each pattern in `kRefused`, whatever rows the table has.

The test reads the golden rows, keeps one `QRegularExpression` per pattern in the `compiled` hash and matches each row's input with it. That is a thorough check of `compile()`, and the final `EXPECT_GT(checked, 5000)` keeps it from passing on a nearly empty table. However, `JavaRegex` has three public functions, and the header makes a promise about each. The lines that store an accepted expression and match it use only the result of `compile()`, so the promises about `translate()` and about a positive `isValid()` go unexamined there.

The promise about `translate()` is specific: its result is a PCRE2 pattern that needs no pattern options. If `compile()` ever started to pass an option to `QRegularExpression` to get some Java meaning right, every golden row could still agree while the text from `translate()` quietly meant something else. The golden table is the best place to catch that, because its rows already contain the inputs on which Java and PCRE2 are likely to differ.

I build a second expression from `translate()` with the plain `QRegularExpression` constructor, so no option can hide a difference. This happens once per pattern, right after the compiled one goes into its hash. At that point `compile()` has succeeded, so `isValid()` must return true, the translated expression must be valid, and both expressions must have the same capture count. I wrap the `translate()` call in `EXPECT_NO_THROW`, so that an unexpected exception is reported with the line and pattern instead of ending the whole run.

For each row I then compare the two matches with each other, not the translated match with the row a second time. The checks that follow already hold the compiled match `m` to Java's answer, so agreement with `m` carries the same weight without repeating them. Running those checks twice would mean moving them into a function, and one wrong row would then produce two sets of failures that say the same thing. A separate comparison shows directly that `compile()` and `translate()` have drifted apart.

The comparison uses a small helper that turns a match into text: "no match", or the bounds of the whole match and of each group, with "-" for a group that took no part. Bounds are enough, because both matches run over the same input and equal bounds mean equal text. The helper takes the capture count of the compiled expression, so trailing groups that took no part still appear. For the pattern `(a)|b` and the input `b`, both expressions should give "0..1, -". Today only the compiled one is tried on such an input.

The refused patterns have a different gap. The loop runs over `rows`, so a pattern in `golden::kRefused` is tried only when the table contains it. If `[a&&b]` had no row, the present test would never look at it, and a translation that began to accept it would go unnoticed. A second test runs through `kRefused` itself, so `[a&&b]` must make `isValid()` return false and `compile()` throw `std::invalid_argument` whatever the table holds. The header documents intersection and the other constructs in that list as refused, so this expectation rests on the stated contract.

I do not assert that `translate()` throws for those refused patterns. The header says that it throws as `compile()` does, but some refusals, such as look-behind of varying length, may be found only when PCRE2 compiles the text. That would have to be checked in the implementation first. The new test therefore stays with `isValid()` and `compile()`, where the header ties the two together plainly: one returns true exactly when the other would succeed.

The existing checks stay as strict as they are, and `checked` still counts rows and not expressions, so its threshold keeps its meaning. The cost is one more compilation per accepted pattern and one more match per row, which is modest for a table of this size. The opening comment speaks only of the translation in general, so it should now say what is expected of `compile()` and what of `translate()`.

@@ -12,13 +12,36 @@
 using tarovex::config::JavaRegex;
 
 // Every row of the table that tools/regex-golden/GenerateGolden.java wrote with a real
-// Java runtime must come out the same through the translation.
+// Java runtime must come out the same through compile(), and the pattern that translate()
+// gives must find the same as compile() does, without any pattern options.
+
+namespace {
+
+// The bounds of the whole match and of each group as one text; "-" stands for a group that
+// took no part in the match.
+std::string outcome(const QRegularExpressionMatch& m, int groups) {
+    if (!m.hasMatch())
+        return "no match";
+    std::string out;
+    for (int g = 0; g <= groups; ++g) {
+        if (g > 0)
+            out += ", ";
+        if (m.capturedStart(g) < 0)
+            out += "-";
+        else
+            out += std::to_string(m.capturedStart(g)) + ".." + std::to_string(m.capturedEnd(g));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(JavaRegexGolden, EveryRowAgreesWithJava) {
     const QList<golden::Row> rows = golden::readTable();
     ASSERT_GT(rows.size(), 5000) << "golden table missing or truncated";
 
     QHash<QString, QRegularExpression> compiled;
+    QHash<QString, QRegularExpression> translated;
     QSet<QString> failed;
     int checked = 0;
     for (const golden::Row& r : rows) {
@@ -45,9 +68,18 @@
                 continue;
             }
             it = compiled.insert(r.pattern, re);
+            EXPECT_TRUE(JavaRegex::isValid(r.pattern)) << where;
+            QRegularExpression plain;
+            EXPECT_NO_THROW(plain = QRegularExpression(JavaRegex::translate(r.pattern))) << where;
+            EXPECT_TRUE(plain.isValid()) << where << ", translated: " << plain.errorString().toStdString();
+            EXPECT_EQ(plain.captureCount(), re.captureCount()) << where;
+            translated.insert(r.pattern, plain);
         }
         const QRegularExpressionMatch m = it->match(r.input);
         const std::string what = where + ", input " + golden::shown(r.input);
+        const QRegularExpressionMatch t = translated.value(r.pattern).match(r.input);
+        EXPECT_EQ(outcome(t, it->captureCount()), outcome(m, it->captureCount()))
+            << what << ": translate() and compile() differ";
         ++checked;
         if (r.verdict == u"nomatch") {
             EXPECT_FALSE(m.hasMatch()) << what << " matched " << golden::shown(m.captured(0));
@@ -71,3 +103,13 @@
     }
     EXPECT_GT(checked, 5000);
 }
+
+// The patterns refused on purpose are refused whether or not the table has a row for them.
+
+TEST(JavaRegexGolden, PatternsRefusedOnPurposeDoNotCompile) {
+    for (const QString& pattern : golden::kRefused) {
+        const std::string where = "pattern " + pattern.toStdString();
+        EXPECT_FALSE(JavaRegex::isValid(pattern)) << where;
+        EXPECT_THROW(JavaRegex::compile(pattern), std::invalid_argument) << where;
+    }
+}
